The kill tests for `yarvo changes undo --all` cover one kill followed by one clean rerun. Nothing covers a rerun that is itself killed, or a rewrite recorded between the kill and the rerun. In both cases the marks left by the first run have to survive, or a user ends up with a log that misstates what still stands. The test for an entry written back but not yet marked also says that only the entries before it are marked, but never looks at the log to confirm it. Please cover both situations and verify that statement directly.

The tests record three rewrites each of config.toml and known_hosts, alternately, so the log holds six entries. They then kill `changes undo --all` at a chosen point through `YARVO_TEST_KILL_AT`. The first test reads the log back after the kill and compares every `reverted` flag with the expected position. It also compares both files with the version that the remaining entries imply. That is the right kind of check, but it is written inline and belongs to that one scenario.

The second test, where the kill falls between writing a file back and keeping its mark, is weaker than its own comment. The comment says that the entry being undone is written back, but only the ones before it are marked. The lines below it compare the two files with the expected versions and never read the log. The first half of the comment is therefore checked directly, while the second half can only show through whatever the rerun reports later.

An example makes this concrete. With `killed_at` equal to 2, entries 6 and 5 are written back, so `left` is 4 and both files hold version 2. The present lines confirm those two versions and stop there. If entry 5 were marked too early, the file contents would be identical and these comparisons would still pass. Under the new lines the log is read as well, and only entry 6 may be marked, because `expect_taken_back` receives 1 as its marked count and 2 as its written-back count.

The other gap is what happens to the marks after the first kill. They live beside the log until an undo finishes, and the change log's interface says that every reader applies them. Two ordinary events can arrive while they are still there: the next undo can be killed as well, or another rewrite can be recorded. Both depend on marks that an earlier process left behind, and both deserve a test that goes through that state.

I move the flag and file comparison into the fixture as `expect_taken_back`. It takes two numbers instead of one because the two kill points leave different states. After a kill past a mark, the marked and written-back counts are equal. After a kill just before a mark, the marked count is one less. With a single number, the second test would need its own copy of the loop, which is probably how its missing log check came about in the first place.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the entries, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable log or a wrong entry count still ends the test, as it does with the inline code. The flag and file comparisons remain `EXPECT_EQ`, so one failing run still reports every wrong entry, and the messages say how many entries were meant to be marked or written back.

The helper also needs the number of entries, so `kVersions` and `kEntries` move from the two test bodies to the top of the file, next to `kKilled`. The values are unchanged at 3 and 6. I take the local definitions out instead of letting them hide the shared ones, since two definitions of the same constant could drift apart. The loops over kill positions keep their present values, 1, 2 and 5 in the first test and 1, 2 and 6 in the second.

The test with two kills runs the same command twice with `reverted-entry#2`. After the first run, two entries are marked and both files hold version 2. The second run has to start with the newest entry that is still active, so after its kill four entries are marked and both files hold version 1. A last run without a kill then reports exactly two entries undone. If the rerun started again from the newest entry, it would meet files that already hold their earlier contents, and the expected four marks with version 1 would not come out.

The test with a rewrite in between kills the undo after two entries and then calls `changelog::write_recorded` on config.toml with version 9. At that moment config.toml holds version 2, so the new seventh entry has version 2 as its earlier contents. The rerun must take back entry 7 first and then entries 4 down to 1, which makes five entries undone, and both files must end at version 0. This order matters, because entry 3 can only be reverted once config.toml holds version 2 again.

That test also has to notice marks that get lost when the new entry is recorded. In that case entries 6 and 5 would become active again, but the files would still end up correct, because both entries would find their earlier contents already in place. Comparing the files alone would therefore miss the fault. For this reason I also expect zero "nothing to do" notes beside the five "undone" lines: lost marks would produce two such notes.

I considered doing the rewrite case inside the loop of the two-kill test, which would save a few lines. I keep them apart because a failure in a combined test would not say whether the second kill or the recording broke the marks. The final checks are written out in each new test, since the expected counts differ, 2 in one and 5 in the other. The two-kill test also checks that `changes.json.marks` is gone along with the log, because by then that file has served two killed runs.

I do not add a case that kills the run right after the sixth mark and then reruns it. At that point no active entry is left, and what the command says then would still have to be checked before a test could state it. The opening comment of the file needs a small change too, since it speaks of the rerun as if there were only one and as if it always finished. No expectation about the program is dropped, and the new ones follow from the rule that a kept mark stays valid until an undo finishes.

@@ -1,6 +1,6 @@
 // `yarvo changes undo --all` killed part way, as the built binary: the log
-// must say exactly which entries were taken back, so that the rerun takes
-// back the rest and keeps nothing.
+// must say exactly which entries were taken back, so that the next undo,
+// killed in its turn or not, goes on with the rest and keeps nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using testing::write_file;
 
 constexpr std::uint32_t kKilled = 128 + 9;
+// Each file is rewritten kVersions times, so the log holds kEntries entries.
+constexpr int kVersions = 3;
+constexpr std::size_t kEntries = 2 * kVersions;
 
 class ChangesUndoKilled : public testing::YarvoBinary {
  protected:
@@ -42,11 +45,25 @@
       ASSERT_TRUE(changelog::write_recorded(known(), known_text(v)).ok());
     }
   }
+
+  // The log still holds its kEntries entries, only the newest `marked` of
+  // them marked undone; the files are where the entries before the newest
+  // `written_back` left them.
+  void expect_taken_back(std::size_t marked, std::size_t written_back) const {
+    auto log = changelog::read(config_dir());
+    ASSERT_TRUE(log.ok()) << log.error().fmt_display();
+    ASSERT_EQ(log.value().entries.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(log.value().entries[i].reverted, i >= kEntries - marked)
+          << "entry " << i + 1 << " with " << marked << " to be marked";
+    }
+    const std::size_t left = kEntries - written_back;
+    EXPECT_EQ(read_file(config()), config_text(static_cast<int>((left + 1) / 2))) << written_back;
+    EXPECT_EQ(read_file(known()), known_text(static_cast<int>(left / 2))) << written_back;
+  }
 };
 
 TEST_F(ChangesUndoKilled, EachEntryIsSavedAsItIsTakenBackSoTheRerunFinishesCleanly) {
-  constexpr int kVersions = 3;
-  constexpr std::size_t kEntries = 2 * kVersions;
   for (const std::size_t killed_after : {1u, 2u, 5u}) {
     record_rewrites(kVersions);
     const std::string recorded = read_file(changelog::log_in(config_dir()));
@@ -58,16 +75,8 @@
     // files are where the entries before them left them. The marks are kept
     // beside the log, which the walk does not rewrite entry by entry.
     EXPECT_EQ(read_file(changelog::log_in(config_dir())), recorded) << killed_after;
-    auto log = changelog::read(config_dir());
-    ASSERT_TRUE(log.ok()) << log.error().fmt_display();
-    ASSERT_EQ(log.value().entries.size(), kEntries);
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      EXPECT_EQ(log.value().entries[i].reverted, i >= kEntries - killed_after)
-          << "entry " << i + 1 << " after a kill past " << killed_after;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(killed_after, killed_after));
     const std::size_t kept = kEntries - killed_after;
-    EXPECT_EQ(read_file(config()), config_text(static_cast<int>((kept + 1) / 2))) << killed_after;
-    EXPECT_EQ(read_file(known()), known_text(static_cast<int>(kept / 2))) << killed_after;
     // The listing sees the marks too.
     auto listed = yarvo({"changes"});
     EXPECT_EQ(listed.status, 0u) << listed.err;
@@ -89,8 +98,6 @@
 // kept: the rerun finds that file already holding what the entry found
 // there, counts the entry as undone and takes back the rest.
 TEST_F(ChangesUndoKilled, AnEntryWrittenBackButNotMarkedCountsAsUndoneOnTheRerun) {
-  constexpr int kVersions = 3;
-  constexpr std::size_t kEntries = 2 * kVersions;
   for (const std::size_t killed_at : {1u, 2u, 6u}) {
     record_rewrites(kVersions);
     auto killed = yarvo({"changes", "undo", "--all"},
@@ -98,10 +105,8 @@
     ASSERT_EQ(killed.status, kKilled) << killed.err;
     // The entry being undone is written back, but only the ones before it
     // are marked.
-    const std::size_t written_back = killed_at;
-    const std::size_t left = kEntries - written_back;
-    EXPECT_EQ(read_file(config()), config_text(static_cast<int>((left + 1) / 2))) << killed_at;
-    EXPECT_EQ(read_file(known()), known_text(static_cast<int>(left / 2))) << killed_at;
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(killed_at - 1, killed_at));
+    const std::size_t left = kEntries - killed_at;
 
     auto rerun = yarvo({"changes", "undo", "--all"});
     EXPECT_EQ(rerun.status, 0u) << rerun.err;
@@ -114,5 +119,43 @@
   }
 }
 
+// The rerun killed too: it goes on from the marks the first run left and adds
+// its own to them, so the last run has only the remaining entries to undo.
+TEST_F(ChangesUndoKilled, ARerunKilledTooAddsItsMarksToThoseOfTheFirstRun) {
+  record_rewrites(kVersions);
+  for (const std::size_t taken_back : {2u, 4u}) {
+    auto killed = yarvo({"changes", "undo", "--all"}, {{"YARVO_TEST_KILL_AT", "reverted-entry#2"}});
+    ASSERT_EQ(killed.status, kKilled) << killed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(taken_back, taken_back));
+  }
+  auto last = yarvo({"changes", "undo", "--all"});
+  EXPECT_EQ(last.status, 0u) << last.err;
+  EXPECT_THAT(last.err, Not(HasSubstr("kept:")));
+  EXPECT_EQ(testing::count_of(last.err, "yarvo: done: undone: wrote "), 2u) << last.err;
+  EXPECT_EQ(read_file(config()), config_text(0));
+  EXPECT_EQ(read_file(known()), known_text(0));
+  EXPECT_FALSE(fs::exists(changelog::log_in(config_dir())));
+  EXPECT_FALSE(fs::exists(config_dir() / "changes.json.marks"));
+}
+
+// A rewrite recorded between the kill and the rerun: the rerun takes it back
+// first, then the entries the kill left. Were the two marks lost, their
+// entries would be tried again and reported as "nothing to do".
+TEST_F(ChangesUndoKilled, ARewriteRecordedAfterTheKillIsTakenBackWithTheRest) {
+  record_rewrites(kVersions);
+  auto killed = yarvo({"changes", "undo", "--all"}, {{"YARVO_TEST_KILL_AT", "reverted-entry#2"}});
+  ASSERT_EQ(killed.status, kKilled) << killed.err;
+  ASSERT_TRUE(changelog::write_recorded(config(), config_text(9)).ok());
+
+  auto rerun = yarvo({"changes", "undo", "--all"});
+  EXPECT_EQ(rerun.status, 0u) << rerun.err;
+  EXPECT_THAT(rerun.err, Not(HasSubstr("kept:")));
+  EXPECT_EQ(testing::count_of(rerun.err, "yarvo: note: nothing to do: wrote "), 0u) << rerun.err;
+  EXPECT_EQ(testing::count_of(rerun.err, "yarvo: done: undone: wrote "), 5u) << rerun.err;
+  EXPECT_EQ(read_file(config()), config_text(0));
+  EXPECT_EQ(read_file(known()), known_text(0));
+  EXPECT_FALSE(fs::exists(changelog::log_in(config_dir())));
+}
+
 }  // namespace
 }  // namespace yarvo
